In the worksheet fill, the code that writes a statement's records spells out the same 16-bit end-of-range arithmetic twice, and it mixes stepping through records with deciding which cell each field goes to. Please state the range rule once, and make the writing of a single record readable separately from the walk over the records. Cells written, order of work and overflow failures must stay as they are.

`WriteRecords` does two jobs in one nested loop. The outer loop steps through the records, and the inner loop places each field. Both compute their bound with the same expression, `CheckedAdd16(CheckedAdd16(begin, count), -1)`, and the comment that explains the 16-bit rule stands only above the first. Inside the inner loop, two conditionals on `by_column` turn `inner` and `outer` back into a row and a column, and three casts undo the choice of `long` counters. None of this is wrong, but a reader has to hold both axes in mind to see where a field lands.

I want one small function for the bound and one that writes the current record. The bound function takes the begin number and a count, and carries the comment on the 16-bit rule. The record function takes the row or column that the record occupies, the begin number along the other axis, and `by_column`, so the orientation is decided in a single `if` at the cell write. `int` counters are enough: the bounds are 16-bit, so a counter never goes beyond 32,768, and the casts disappear. I considered a struct bundling begin row, begin column and orientation, but it would touch more signatures without making this loop any clearer.

The nested form of the addition looks as if it could be folded into one call with `begin + count - 1`, but that would change results. With a begin of 1 and 32,767 records, the inner sum is 32,768 and `CheckedAdd16` throws "Overflow", although the last row would be 32,767. The folded form would accept that range. With 32,766 records the sum is 32,767 and the bound is 32,766, which passes. I keep both steps and say so in the comment, because this is the detail a later cleanup could easily break.

The order of work matters too. The record bound has to be checked before `ReleasePassedRecords`, and the field bound after `StopIfInterrupted` and before the first cell of each record. The field count is still read for every record. For ordinary input, take begin row 5, begin column 1, three records and two fields. By row, the present loop runs `outer` from 5 to 7 and puts the first record in (5, 1) and (5, 2); the new code gives the same cells. By column, `outer` runs from 1 to 3 and the first record goes to (5, 1) and (6, 1), again the same in both.

No signature used outside this code changes, so callers need nothing. Tests should pin down both orientations with a begin row that differs from the begin column, since swapped arguments would otherwise go unnoticed, and the pair of 32,766 and 32,767 records from row 1. The program's tests already run statements of those two sizes, so that boundary is probably covered. A field range that overflows, such as one field at begin column 32,767, deserves the same check: it must fail before any cell is written.

@@ -31,6 +31,28 @@
   return count;
 }
 
+// The last of count rows (columns) from begin on. Both steps are 16-bit,
+// like the row and column numbers themselves: begin + count past 32,767
+// fails with "Overflow", also where the last number itself would just fit.
+std::int16_t LastNumber(std::int16_t begin, int count) {
+  return CheckedAdd16(CheckedAdd16(begin, count), -1);
+}
+
+// The current record's fields into the row (column) line, from the column
+// (row) begin on.
+void WriteCurrentRecord(Recordset& records, Worksheet& sheet, int line, std::int16_t begin, bool by_column) {
+  const std::int16_t end = LastNumber(begin, records.FieldCount());
+  for (int position = begin; position <= end; ++position) {
+    const int field = position - begin;
+    const Value value = CellValueOf(records.FieldValue(field), field + 1, records.FieldName(field));
+    if (by_column) {
+      sheet.SetCellValue(position, line, value);
+    } else {
+      sheet.SetCellValue(line, position, value);
+    }
+  }
+}
+
 // One record per row, or per column when by_column is set.
 void WriteRecords(const RunSession& session, RunConsole* console, std::int16_t count, std::int16_t begin_row,
                   std::int16_t begin_col, bool by_column) {
@@ -38,22 +60,12 @@
   Worksheet& sheet = *session.ReportSheet;
   const std::int16_t outer_begin = by_column ? begin_col : begin_row;
   const std::int16_t inner_begin = by_column ? begin_row : begin_col;
-  // The bounds are 16-bit, like the row and column numbers themselves: a
-  // bound past 32,767 fails before the first cell of its loop.
-  const std::int16_t outer_end = CheckedAdd16(CheckedAdd16(outer_begin, count), -1);
+  const std::int16_t outer_end = LastNumber(outer_begin, count);
   // Each record is written once: the cells then hold the only copy.
   records.ReleasePassedRecords();
-  for (long outer = outer_begin; outer <= outer_end; ++outer) {
+  for (int outer = outer_begin; outer <= outer_end; ++outer) {
     StopIfInterrupted();
-    const int field_count = records.FieldCount();
-    const std::int16_t inner_end = CheckedAdd16(CheckedAdd16(inner_begin, field_count), -1);
-    for (long inner = inner_begin; inner <= inner_end; ++inner) {
-      const int field = static_cast<int>(inner - inner_begin);
-      const Value value = CellValueOf(records.FieldValue(field), field + 1, records.FieldName(field));
-      const int row = static_cast<int>(by_column ? inner : outer);
-      const int column = static_cast<int>(by_column ? outer : inner);
-      sheet.SetCellValue(row, column, value);
-    }
+    WriteCurrentRecord(records, sheet, outer, inner_begin, by_column);
     records.MoveNext();
     if (console != nullptr) console->RecordWritten();
   }
